Loading a savegame with damaged hub statistics gives wrong hub totals. An entry that cannot be read, or that lacks some values, keeps whatever the running game had in that slot. Two entries for one map both stay in the list, and negative kill, item and secret counts are accepted.

After loading, the list should depend on the save alone and hold one entry per level number, the later one winning. Unreadable entries should be left out, and negative kill, item and secret counts, including the maximums, should read as 0. The player should get a message when entries are dropped. Intact saves must load as before.

The reading half of `G_SerializeHub` trusts the saved array completely. When "hubinfo" exists, it takes the array size, calls `HubInfos.Resize(count)` and reads each element straight into the entry at the same index. That is fine for a save this code wrote into an empty list. It is weak in two situations: when the list already has entries, and when an element is not what the code expects.

The first weakness comes from what `Resize` does. `TArray::Resize` default-constructs only the elements beyond the present count, so entries that already exist keep their contents. The value serializers leave a value as it was when its key is absent. If a game is loaded while a hub is in progress, and nothing has emptied the list beforehand, a missing key therefore leaves the running game's number in place. If `BeginObject` fails, the whole old entry survives. The comment there says such an element is left as `Resize` makes it, which sounds like a default entry, but with a non-empty list it is an entry from another game.

For example, suppose the running list holds one entry with `levelnum` 3, `maxkills` 40 and `maxitems` 12, and the save holds one element with `levelnum` 5, `maxkills` 20 and no "maxitems". Today the result is level 5 with `maxkills` 20 and `maxitems` 12, and that 12 belongs to a different map. With the new code the element is read into a fresh `FHubInfo`, so `maxitems` is 0.

The second weakness is repetition. The list is meant to have one entry per completed map, and `HubEntryOfLevel` keeps to that during play by looking for a matching `levelnum` before it appends. Loading bypasses that lookup. Two saved elements for level 5 with `maxkills` 20 and 25 become two entries, so a sum over the list counts 45 for a single map. Finishing the map again does not repair this either, because the lookup returns the first match and the second entry stays.

The cleanest repair is to send loaded entries through the same lookup as finished maps. `HubEntryOfLevel` is tied to `level.levelnum`, so I turn it into `HubEntryOf`, which takes the number as a parameter and gives a newly appended entry that number at once. Each loaded entry is then assigned to `HubEntryOf(loaded.levelnum)`. In the example there is one entry with `maxkills` 25. Letting the later element win matches the rule already written above the function, that a map finished twice overwrites its own entry.

I could instead keep `Resize` and filter afterwards with `DropUnresolvedEntries` from the serializer header. That needs a marker for elements that could not be opened, plus a separate search for repeated numbers, and the old contents would still have to be cleared first. Reading into a local and storing only what was read needs neither. The lookup is linear for each element, but a hub has few maps, so the cost does not matter.

Negative counts are the third case. Kills, items and secrets are tallies, and a saved "kills" of -4 would quietly lower the hub's total by 4. I add a small helper, `HubSerializeCount`, which serializes the value as before and, only while reading, turns a negative one into 0. It serves "kills", "items" and "secrets" of a player and the three matching maximums of an entry. Writing is unaffected, so the keys and the stored values stay as they are.

I deliberately leave the frag values out of this. A player's `fragcount` can probably go below zero in deathmatch through suicides, so -2 there may be a correct result, and `maxfrags` belongs to the same family. The comment on the sums says that times and frags are left as they were, so "time" does not influence the totals either. Correcting these would go beyond the purpose and could damage valid data.

Dropping entries silently would make a smaller total hard to explain. The serializer header already declares `ReportDroppedEntries`, which takes a key and a number and is meant for saved lists that lose entries. After the loop I compare `HubInfos.Size()` with the saved count and report the difference under "hubinfo". Unreadable and repeated elements both end up in that difference, so no separate counter is needed. I do not call `ReportError`, because it counts a reading problem and `Close` then raises an error, which is too harsh for statistics. Whether `BeginObject` counts a problem of its own on a malformed element still has to be checked; I do not change that.

A few edges follow from this. A save without "hubinfo" still ends with an empty list, because clearing now happens before `BeginArray`. An element without "levelnum" is kept under number 0, which is the default of `FHubInfo`, and two of those collapse into one like any other repeated number. When a number is repeated, its entry keeps the position of the first occurrence with the contents of the last. For an intact save the numbers are distinct, so order and contents come out the same and no message appears.

`G_LeavingHub` needs only a small adjustment. It asks for `HubEntryOf(level.levelnum)`, and its own assignment of `entry.levelnum` becomes redundant, because the returned entry either matched that number or was created with it. The statistics it stores afterwards are the same. The signatures of `G_LeavingHub` and `G_SerializeHub` do not change, so the completion, save and load code that calls them is not touched. The comment on `HubInfos` should also say that loading replaces the list, since that is now a guarantee.

A test should fill `HubInfos` first and then read a document, because an empty list hides the stale values. It should pin that a missing "maxitems" gives 0, that an element which is not an object leaves no entry, and that two elements for level 5 give one entry with the later values. It should also check that -4 for "kills" reads as 0 while a negative "fragcount" survives. A round trip of two distinct maps, read into a list that already has other entries, should return exactly those two in their saved order.

@@ -10,22 +10,24 @@
 #include "objects/serializer.h"
 
 // One entry per completed map of the current hub, matched by levelnum. It is emptied whenever the
-// hub is left.
+// hub is left, and loading a savegame replaces it; no levelnum occurs twice in either case.
 TArray<FHubInfo> HubInfos;
 
 namespace
 {
 
-// Returns the entry for the current level, appending a default one when none exists. A map
-// finished twice therefore overwrites its own entry instead of adding a second one.
-FHubInfo &HubEntryOfLevel()
+// Returns the entry for levelnum, appending an otherwise default one with that number when none
+// exists. A map finished twice therefore overwrites its own entry instead of adding a second
+// one, and so does a map that a savegame lists twice.
+FHubInfo &HubEntryOf(int levelnum)
 {
 	for (FHubInfo &entry : HubInfos)
 	{
-		if (entry.levelnum == level.levelnum)
+		if (entry.levelnum == levelnum)
 			return entry;
 	}
 	HubInfos.Push(FHubInfo());
+	HubInfos.Last().levelnum = levelnum;
 	return HubInfos.Last();
 }
 
@@ -65,11 +67,20 @@
 	arc.EndArray();
 }
 
+// Serializes one of the counts that the hub sums add up. A negative count in a save would lower
+// the sums, so it reads as 0. Frags do not go through here: they may be negative.
+void HubSerializeCount(FSerializer &arc, const char *key, int &count)
+{
+	Serialize(arc, key, count, nullptr);
+	if (arc.isReading() && count < 0)
+		count = 0;
+}
+
 void HubSerializePlayer(FSerializer &arc, wbplayerstruct_t &p)
 {
-	Serialize(arc, "kills", p.skills, nullptr);
-	Serialize(arc, "items", p.sitems, nullptr);
-	Serialize(arc, "secrets", p.ssecret, nullptr);
+	HubSerializeCount(arc, "kills", p.skills);
+	HubSerializeCount(arc, "items", p.sitems);
+	HubSerializeCount(arc, "secrets", p.ssecret);
 	Serialize(arc, "time", p.stime, nullptr);
 	Serialize(arc, "fragcount", p.fragcount, nullptr);
 	if (arc.isWriting())
@@ -90,9 +101,9 @@
 void HubSerializeEntry(FSerializer &arc, FHubInfo &entry)
 {
 	Serialize(arc, "levelnum", entry.levelnum, nullptr);
-	Serialize(arc, "maxkills", entry.maxkills, nullptr);
-	Serialize(arc, "maxitems", entry.maxitems, nullptr);
-	Serialize(arc, "maxsecret", entry.maxsecret, nullptr);
+	HubSerializeCount(arc, "maxkills", entry.maxkills);
+	HubSerializeCount(arc, "maxitems", entry.maxitems);
+	HubSerializeCount(arc, "maxsecret", entry.maxsecret);
 	Serialize(arc, "maxfrags", entry.maxfrags, nullptr);
 	auto player = [&](int i) {
 		if (arc.BeginObject(nullptr))
@@ -128,8 +139,7 @@
 {
 	if (cluster->flags & CLUSTER_HUB)
 	{
-		FHubInfo &entry = HubEntryOfLevel();
-		entry.levelnum = level.levelnum;
+		FHubInfo &entry = HubEntryOf(level.levelnum);
 		entry.maxkills = w->maxkills;
 		entry.maxitems = w->maxitems;
 		entry.maxsecret = w->maxsecret;
@@ -179,22 +189,26 @@
 		arc.EndArray();
 		return;
 	}
+	// The saved list replaces the present one completely: nothing of a hub in progress may show
+	// through where the save lacks a value.
+	HubInfos.Clear();
 	if (!arc.BeginArray("hubinfo"))
-	{
-		HubInfos.Clear();
-		return;
-	}
+		return;
 	const unsigned count = arc.ArraySize();
-	// The list takes the saved size; an element whose object cannot be opened is left as Resize
-	// makes it.
-	HubInfos.Resize(count);
 	for (unsigned i = 0; i < count; i++)
 	{
-		if (arc.BeginObject(nullptr))
-		{
-			HubSerializeEntry(arc, HubInfos[i]);
-			arc.EndObject();
-		}
+		// An element whose object cannot be opened gets no entry.
+		if (!arc.BeginObject(nullptr))
+			continue;
+		// Absent keys leave the defaults of the new entry.
+		FHubInfo loaded;
+		HubSerializeEntry(arc, loaded);
+		arc.EndObject();
+		// Of several elements for one map the last one counts, as when a map is finished twice.
+		HubEntryOf(loaded.levelnum) = loaded;
 	}
 	arc.EndArray();
-}
+	// Fewer entries than elements: some were unreadable or repeated a map.
+	if (HubInfos.Size() < count)
+		ReportDroppedEntries("hubinfo", count - HubInfos.Size());
+}
